The fault harness works only on x86_64. On any other machine, 64-bit ARM included, `faults::available()` answers false and `faults::run()` throws, so the power-cut and disk-image tests cannot exercise their failure paths there. Please support aarch64 Linux as well. Recorded calls, injected errors, the close that fails after really closing, and the simulated power cut should all behave as they do on x86_64. Calls should be recorded under the names that aarch64 has for them, such as `renameat` where x86_64 may show `rename`. Results on x86_64, and the refusal on other machines, must stay unchanged.

The whole tracing implementation sits behind `#ifdef __x86_64__`. In the `#else` branch `available()` returns false and `run()` always throws, as the comment there says. Both test files that use the harness ask `faults::available()` first, so on an aarch64 machine they probably skip the fault cases. The need is real, because jobs made of many processes are the ones whose error handling is hard to reach in any other way.

Three things tie the code to x86_64. The first is the `known` table, which names system calls that aarch64 does not have. The second is `call_of`, which takes the number from `orig_rax` and the arguments from `rdi`, `rsi`, `rdx` and `r10`. The third is the pair of `at_call` and `set_result`, which use `PTRACE_GETREGS` and `PTRACE_SETREGS` and write `rax` and `orig_rax`. Counting the calls and deciding when to act do not depend on the machine.

The table comes first, since it would not even compile. The generic system call set that aarch64 uses has no `open`, `creat`, `rename`, `link`, `symlink`, `mkdir`, `unlink`, `rmdir`, `chmod`, `chown` or `lchown`. The C library reaches the same operations through `openat`, `renameat`, `unlinkat` and their relatives, which the table already holds with the correct `Subject`. I therefore gather those eleven entries in one block that only x86_64 compiles, and leave the other twenty shared.

Moving the entries within the table is harmless. The lookup in `call_of` compares numbers for equality, and each number occurs once, so the order decides nothing about which entry is found. The filter is built from the same table. On x86_64 it still has 31 entries and 64 instructions, while on aarch64 it has 20 entries and 42 instructions. The comment that states the size has to give both figures.

For the registers I want one small boundary instead of conditionals scattered through the tracer. A `Request` holds the call's number and its first four arguments, and `request_of` fills it for a stopped process or returns an empty optional. After that, `call_of` and `at_call` work with `number` and `arguments` and no longer know which machine they run on. Putting an `#ifdef` in each case of the switch would also work, but it would double the part of the code that is easiest to get wrong.

`set_result` changes from a private static member of `Tracer` to a free function beside `request_of`, with the same name and parameters. It never used any state of the class, and this keeps everything about one machine's registers in one place. The unqualified calls to it inside `Tracer` then resolve to the free function and need no change.

On aarch64 the kernel offers no `PTRACE_GETREGS`. Registers are read and written as sets through `PTRACE_GETREGSET` and `PTRACE_SETREGSET`, with an `iovec` that describes the buffer. A short template, `move_registers`, wraps that for both the general registers, `NT_PRSTATUS`, and the call number, `NT_ARM_SYSTEM_CALL`. Those two constants come from `elf.h`, which becomes a new include. The set identifier is passed as a `long`, because `ptrace` is variadic and reads a pointer-sized argument in that position.

Skipping a call is the subtle part. On x86_64, writing -1 to `orig_rax` cancels the call and `rax` carries its result. On aarch64 the number is in `x8` when the call is made, but changing `x8` at the stop does not cancel anything, because the kernel has already taken its own copy. That copy is reachable only through `NT_ARM_SYSTEM_CALL`. So `set_result` writes the result to `x0`, and when `instead` is true it also sets the kernel's number to -1.

As an example, take a job on aarch64 whose first counted call is a `renameat` onto `/etc/hosts`, run with the fault `{1, EIO}`. Under the present code `run()` throws before any job starts. Under the new code the process stops with the `renameat` number in `x8` and the address of the new name in `x3`, which is `arguments[3]`, so the call is recorded as `renameat /etc/hosts`. Since `EIO` is 5, `x0` becomes -5, the number becomes -1, and the program sees its rename fail without anything having been renamed.

On x86_64 the same job gives what it gives today. `arguments[3]` is `r10`, which is the register that `Subject::path_fourth` reads now, and `set_result` still stores -5 in `rax` and -1 in `orig_rax` in a single `PTRACE_SETREGS`. The failure path is also the same: if the registers cannot be read, `request_of` returns nothing and `at_call` returns true, so the process simply goes on.

`close` needs care because it must really happen before it reports an error. `at_call` recognises it by `request->number` and lets it run with `PTRACE_SYSCALL`. At the exit stop `set_result` is then called with `instead` false, so on aarch64 only `x0` is overwritten and the number is left alone. `copy_file_range` also keeps its special case, where the third argument, `arguments[2]`, is the descriptor being written to.

One difference will be noticed by callers: the recorded names follow the machine. A program that calls `rename()` shows up as `renameat` on aarch64. I considered translating the names to those of x86_64, but `unlinkat` stands for both `unlink` and `rmdir` there, and a report that names a call the process never made would mislead whoever reads it. Whether a test compares complete call strings still has to be checked before those tests are relied on under aarch64.

I keep the guard to exactly these two machines. Others have their own registers and their own way to cancel a call, and a guess would produce faults that silently do not happen, which is worse than refusing. The `#else` branch therefore keeps its behaviour, and only its comment changes, to say that the locations for other machines are not written down.

The existing tests should pass unmodified on x86_64, and `available()` is already the right probe for the new machine. It makes a `creat` fail with `EIO` and requires the child to have seen it, and on aarch64 that arrives as an `openat` with `O_CREAT`. Beyond that, a test on aarch64 should pin down that a failed `renameat` leaves the target untouched, and that a failed `close` reports its error although the descriptor is gone. It should also show that an error of 0 ends the job before the chosen call.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,7 @@
 
 namespace faults {
 
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
 
 namespace {
 
@@ -40,11 +41,23 @@
 };
 
 // Both the filter and call_of go by this table, so an entry added here is both stopped at and
-// reported. The numbers are x86_64's.
+// reported. The numbers are those of the machine that this is compiled for.
 constexpr Known known[] = {
+#ifdef __x86_64__
+    // aarch64 never had these; its C library makes the calls ending in "at" instead.
     {SYS_open, "open", Subject::opened},
+    {SYS_creat, "creat", Subject::path},
+    {SYS_rename, "rename", Subject::path_second},
+    {SYS_link, "link", Subject::path_second},
+    {SYS_symlink, "symlink", Subject::path_second},
+    {SYS_mkdir, "mkdir", Subject::path},
+    {SYS_unlink, "unlink", Subject::path},
+    {SYS_rmdir, "rmdir", Subject::path},
+    {SYS_chmod, "chmod", Subject::path},
+    {SYS_chown, "chown", Subject::path},
+    {SYS_lchown, "lchown", Subject::path},
+#endif
     {SYS_openat, "openat", Subject::opened_at},
-    {SYS_creat, "creat", Subject::path},
     {SYS_write, "write", Subject::descriptor},
     {SYS_pwrite64, "pwrite64", Subject::descriptor},
     {SYS_writev, "writev", Subject::descriptor},
@@ -55,22 +68,13 @@
     {SYS_fchown, "fchown", Subject::descriptor},
     {SYS_flock, "flock", Subject::descriptor},
     {SYS_close, "close", Subject::closed},
-    {SYS_rename, "rename", Subject::path_second},
     {SYS_renameat, "renameat", Subject::path_fourth},
     {SYS_renameat2, "renameat2", Subject::path_fourth},
-    {SYS_link, "link", Subject::path_second},
     {SYS_linkat, "linkat", Subject::path_fourth},
-    {SYS_symlink, "symlink", Subject::path_second},
     {SYS_symlinkat, "symlinkat", Subject::path_third},
-    {SYS_mkdir, "mkdir", Subject::path},
     {SYS_mkdirat, "mkdirat", Subject::path_second},
-    {SYS_unlink, "unlink", Subject::path},
     {SYS_unlinkat, "unlinkat", Subject::path_second},
-    {SYS_rmdir, "rmdir", Subject::path},
-    {SYS_chmod, "chmod", Subject::path},
     {SYS_fchmodat, "fchmodat", Subject::path_second},
-    {SYS_chown, "chown", Subject::path},
-    {SYS_lchown, "lchown", Subject::path},
     {SYS_fchownat, "fchownat", Subject::path_second},
     {SYS_copy_file_range, "copy_file_range", Subject::path},
 };
@@ -79,7 +83,7 @@
 void install_filter() {
     // The program loads the call's number. For each entry it compares, returns TRACE on a match,
     // and otherwise skips the return to reach the next comparison. It ends by allowing the call,
-    // so 31 entries make 64 instructions.
+    // so x86_64's 31 entries make 64 instructions, and aarch64's 20 make 42.
     std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offsetof(seccomp_data, nr)))};
     for (const Known &call : known) {
@@ -158,11 +162,71 @@
     return false;
 }
 
+// The call that a stopped process is about to make.
+struct Request {
+    long number;
+    std::array<unsigned long long, 4> arguments; // the first four
+};
+
+// Each machine has its own request_of, which is empty when the registers cannot be read, and its
+// own set_result, which gives the call a result. With `instead` the call itself is skipped. A
+// negative errno is how the kernel reports a failure.
+#ifdef __x86_64__
+
+// The number is in orig_rax, the arguments are in rdi, rsi, rdx and r10.
+std::optional<Request> request_of(pid_t process) {
+    user_regs_struct registers{};
+    if (ptrace(PTRACE_GETREGS, process, nullptr, &registers) != 0)
+        return std::nullopt;
+    return Request{static_cast<long>(registers.orig_rax),
+                   {registers.rdi, registers.rsi, registers.rdx, registers.r10}};
+}
+
+void set_result(pid_t process, long result, bool instead) {
+    user_regs_struct registers{};
+    ptrace(PTRACE_GETREGS, process, nullptr, &registers);
+    registers.rax = static_cast<unsigned long long>(result);
+    if (instead)
+        registers.orig_rax = static_cast<unsigned long long>(-1);
+    ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+}
+
+#else // aarch64
+
+// Registers are read and written in sets here, each through an iovec; there is no PTRACE_GETREGS.
+template <typename Set>
+bool move_registers(decltype(PTRACE_GETREGSET) direction, pid_t process, long which, Set &set) {
+    iovec whole = {&set, sizeof set};
+    return ptrace(direction, process, which, &whole) == 0;
+}
+
+// The number is in x8, the arguments are in x0 to x3.
+std::optional<Request> request_of(pid_t process) {
+    user_regs_struct registers{};
+    if (!move_registers(PTRACE_GETREGSET, process, NT_PRSTATUS, registers))
+        return std::nullopt;
+    return Request{static_cast<long>(registers.regs[8]),
+                   {registers.regs[0], registers.regs[1], registers.regs[2], registers.regs[3]}};
+}
+
+void set_result(pid_t process, long result, bool instead) {
+    user_regs_struct registers{};
+    move_registers(PTRACE_GETREGSET, process, NT_PRSTATUS, registers);
+    registers.regs[0] = static_cast<unsigned long long>(result);
+    move_registers(PTRACE_SETREGSET, process, NT_PRSTATUS, registers);
+    // The kernel has taken its own copy of x8 by now, which only this set reaches.
+    if (instead) {
+        int number = -1;
+        move_registers(PTRACE_SETREGSET, process, NT_ARM_SYSTEM_CALL, number);
+    }
+}
+
+#endif
+
 // What to call it when it is one of those that matter.
-std::optional<std::string> call_of(pid_t process, const user_regs_struct &registers) {
-    const auto *call = std::find_if(std::begin(known), std::end(known), [&](const Known &one) {
-        return one.number == static_cast<long>(registers.orig_rax);
-    });
+std::optional<std::string> call_of(pid_t process, const Request &request) {
+    const auto *call = std::find_if(std::begin(known), std::end(known),
+                                    [&](const Known &one) { return one.number == request.number; });
     if (call == std::end(known))
         return std::nullopt;
     std::string path;
@@ -171,40 +235,40 @@
     const auto open_matters = [&](unsigned long long flags) {
         matters = (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0 || counts_for_reading(path);
     };
-    // On x86_64 a call's first four arguments are in rdi, rsi, rdx and r10.
+    const auto &arguments = request.arguments;
     switch (call->subject) {
     case Subject::path:
-        path = text_at(process, registers.rdi);
+        path = text_at(process, arguments[0]);
         break;
     case Subject::path_second:
-        path = text_at(process, registers.rsi);
+        path = text_at(process, arguments[1]);
         break;
     case Subject::path_third:
-        path = text_at(process, registers.rdx);
+        path = text_at(process, arguments[2]);
         break;
     case Subject::path_fourth:
-        path = text_at(process, registers.r10);
+        path = text_at(process, arguments[3]);
         break;
     case Subject::opened:
-        path = text_at(process, registers.rdi);
-        open_matters(registers.rsi);
+        path = text_at(process, arguments[0]);
+        open_matters(arguments[1]);
         break;
     case Subject::opened_at:
-        path = text_at(process, registers.rsi);
-        open_matters(registers.rdx);
+        path = text_at(process, arguments[1]);
+        open_matters(arguments[2]);
         break;
     case Subject::descriptor:
-        path = file_behind(process, registers.rdi);
+        path = file_behind(process, arguments[0]);
         break;
     case Subject::closed:
-        path = file_behind(process, registers.rdi);
-        matters = opened_for_writing(process, registers.rdi);
+        path = file_behind(process, arguments[0]);
+        matters = opened_for_writing(process, arguments[0]);
         break;
     }
     // For copy_file_range it is the file written to, the third argument's descriptor, that
     // matters.
     if (call->number == SYS_copy_file_range)
-        path = file_behind(process, registers.rdx);
+        path = file_behind(process, arguments[2]);
     const bool by_descriptor = call->subject == Subject::descriptor || call->subject == Subject::closed;
     // counts() rejects an empty path first, so front() is only reached on a nonempty one. A
     // descriptor must lead to an absolute path. The result reads like "rename /etc/hosts".
@@ -273,11 +337,11 @@
 
     // False when the process has been told already how to go on.
     bool at_call(pid_t process) {
-        user_regs_struct registers{};
+        const std::optional<Request> request = request_of(process);
         // Without its registers the call just goes on.
-        if (ptrace(PTRACE_GETREGS, process, nullptr, &registers) != 0)
+        if (!request)
             return true;
-        const std::optional<std::string> call = call_of(process, registers);
+        const std::optional<std::string> call = call_of(process, *request);
         if (!call)
             return true;
         ran_.calls.push_back(*call);
@@ -298,24 +362,13 @@
         }
         // PTRACE_SYSCALL makes the process stop again when the close returns, and stopped() then
         // sets the error. The descriptor is really closed.
-        if (registers.orig_rax == SYS_close) { // closes all the same, and tells afterwards
+        if (request->number == SYS_close) { // closes all the same, and tells afterwards
             ptrace(PTRACE_SYSCALL, process, nullptr, nullptr);
             return false;
         }
-        // Any other call is skipped by setting orig_rax to -1, and rax carries its result, such as
-        // -EIO.
+        // Any other call is skipped by setting its number to -1, and gets a result such as -EIO.
         set_result(process, -fault_.error, true);
         return true;
-    }
-
-    // A negative errno in rax is how the kernel reports a failure.
-    static void set_result(pid_t process, long result, bool instead) {
-        user_regs_struct registers{};
-        ptrace(PTRACE_GETREGS, process, nullptr, &registers);
-        registers.rax = static_cast<unsigned long long>(result);
-        if (instead)
-            registers.orig_rax = static_cast<unsigned long long>(-1);
-        ptrace(PTRACE_SETREGS, process, nullptr, &registers);
     }
 
     Fault fault_;
@@ -363,7 +416,7 @@
     return Tracer(fault, before).follow(job);
 }
 
-#else // other machines keep a call's number and result elsewhere
+#else // where other machines keep a call's number and result is not written down here
 
 // Other machines: tracing is never offered, and run() always throws.
 bool available() {
